When wrapped text has more lines than its box holds and trimming is on, a word that wrapping broke across lines gets a stray space at the break. A path-trimmed long name can then show a space it doesn't contain. Such words should stay whole.

When there are more lines than max_lines, LayoutText rebuilds the tail of the text in rest, starting from the last line that fits and appending L" " plus each later line. That is right where WrapParagraph breaks at a space, since it drops the spaces there, and it is reasonable between paragraphs. However, WrapParagraph also breaks inside a word that is too wide on its own, and there no character was dropped. The joining loop cannot tell these breaks apart, so it puts a space inside the word.

The damage shows most with Trimming::EllipsisPath, which keeps the end of a name as well as its beginning. Take "Abcdefghijklmnopqr" in a box eight equal character cells wide and two lines high. It wraps to "Abcdefgh", "ijklmnop" and "qr", and the text handed to TrimLine is "ijklmnop qr". With an ellipsis one cell wide, the trimmed line should come out as "ijkl… qr". Joined correctly, the tail is "ijklmnopqr" and the line becomes "ijkl…pqr".

Only WrapParagraph knows which kind of break it made, so I want it to record that for each line it cuts off. The test is that text remains at next and the character just before next is not a space. After a break at spaces, that character is a space, so the answer is false. It is also false when a single character wider than the box uses up the paragraph, because nothing remains. LayoutText then pads the record with false after each paragraph, which covers unwrapped paragraphs and final lines. Guessing from the finished lines would not work, because their trailing spaces are already gone. Keeping those spaces in the lines would alter the measured widths and therefore the alignment.

Breaks at spaces and explicit line breaks still join with one space, so "Hello big world" rejoins as it does today. The signature of LayoutText stays the same, so the text node's calls need no change. A test should pin the path case above, a long word followed by a second paragraph, which must still be separated by a space, and a box narrower than one character.

@@ -39,9 +39,10 @@
 }
 
 // Breaks one paragraph into lines no wider than max_width, at spaces where it
-// can, inside a word where a word alone is too wide.
+// can, inside a word where a word alone is too wide. For each line it cuts off,
+// appends to `splits_word` whether the next line goes on with the same word.
 std::vector<std::wstring> WrapParagraph(const std::wstring& para, float max_width, const FontSpec& font,
-                                        GlyphSource& g) {
+                                        GlyphSource& g, std::vector<bool>& splits_word) {
   std::vector<std::wstring> lines;
   std::wstring rest = para;
   while (!rest.empty()) {
@@ -69,6 +70,7 @@
     std::wstring line = rest.substr(0, cut);
     while (!line.empty() && IsSpace(line.back())) line.pop_back();
     lines.push_back(line);
+    splits_word.push_back(next < rest.size() && !IsSpace(rest[next - 1]));
     rest.erase(0, next);
   }
   if (lines.empty()) lines.emplace_back();
@@ -136,12 +138,14 @@
   TextLayout out;
   out.line_height = g.LineHeight(font);
   std::vector<std::wstring> lines;
+  std::vector<bool> splits_word;  // per line: the next line goes on with the same word
   for (const std::wstring& para : SplitLines(text)) {
     if (box.word_wrap && box.width > 0) {
-      for (std::wstring& l : WrapParagraph(para, box.width, font, g)) lines.push_back(std::move(l));
+      for (std::wstring& l : WrapParagraph(para, box.width, font, g, splits_word)) lines.push_back(std::move(l));
     } else {
       lines.push_back(para);
     }
+    splits_word.resize(lines.size());  // false for the rest: no word goes on past its paragraph
   }
   if (box.trimming != Trimming::None) {
     // Lines below the box are dropped and the last one that fits takes the rest
@@ -150,7 +154,11 @@
         std::max<std::size_t>(1, out.line_height > 0 ? static_cast<std::size_t>(box.height / out.line_height) : 1);
     if (lines.size() > max_lines) {
       std::wstring rest = lines[max_lines - 1];
-      for (std::size_t i = max_lines; i < lines.size(); ++i) rest += L" " + lines[i];
+      for (std::size_t i = max_lines; i < lines.size(); ++i) {
+        // A word that wrapping broke is put together again without a space.
+        if (!splits_word[i - 1]) rest += L' ';
+        rest += lines[i];
+      }
       lines.resize(max_lines);
       lines.back() = rest;
     }
